The arena tests check the end of a block and the large-size threshold through arena_alloc. However, take_record gets its fresh records from arena_cut, which makes those decisions itself before it falls back to arena_alloc. A wrong comparison there could hand out memory past the block without a test naming the cause. Please add cases for arena_cut at the large threshold and at the end of a block, with and without alignment padding. Also cover records that run on into a new block. The existing remainder checks must stay as strict as they are.

The arena has two ways to hand out memory. arena_alloc is the out-of-line function. arena_cut is the inline one that take_record uses when a class's free list is empty, and it repeats the alignment, remainder and threshold decisions before it falls back to arena_alloc. The remainder test, ExactRemainderIsServedOneMoreOpensANewBlock, makes its requests through arena_alloc, so it says nothing about the comparisons in the inline copy.

That matters because a mistake in arena_cut is quiet. It returns arena_base plus an offset, so a bound that is wrong by one step yields a pointer that runs past the block, and the damage shows up later in some unrelated record. I want tests that fail on the exact pointer and on arena_used, right where the decision is made.

Three conditions guard the inline path: the aligned position must not be past ARENA_BLOCK_SIZE, the size must fit in what remains after that position, and the size must be below ARENA_LARGE_SIZE. The first two only matter near the end of a block, so most of the new cases have to start from a nearly full one. The remainder test already builds that state twice, with the same loop and the same closing request, each time leaving 100 bytes.

Copying that sequence again would be awkward, and it would also be wrong for small remainders. The closing request asks for everything except the wanted remainder in one piece. With 4 bytes wanted, the loop of 131068-byte pieces starts from arena_used 4 and stops with 12 bytes free, so the closing piece would be 8 bytes. The position is then 4 mod 8, so an 8-byte size is padded by 4 bytes first, and the block ends up full instead of having 4 bytes left. With 100 bytes wanted, the closing piece is 130980 bytes, which is not a multiple of 8, so the present test never meets this.

So I move the set-up into one helper, fill_block_to, which still uses 131068-byte pieces for the bulk but covers the rest with 4-byte requests. A 4-byte size is never padded, so the helper lands on any remainder that is a multiple of 4. For a remainder of 100 that means 32745 tiny requests, which is cheap for bump allocation. The alternative is to choose the last piece by its value mod 8, which saves calls but makes the helper harder to read than the tests it serves.

The helper records arena_base right after its first 4-byte request and returns that pointer, just as the remainder test captures first_block today. This keeps the later comparison of arena_base with first_block meaningful: if filling the block moved to another one by mistake, the returned pointer would still be the old one and the check would fail. The assertion that 100 bytes remain stays in the test, as do the expectations for the 100-byte and 101-byte requests.

For the threshold, I cut ARENA_LARGE_SIZE - 4 bytes after an initial 4-byte request. This must come from the current block at offset 4 and leave arena_used at 131072. Cutting ARENA_LARGE_SIZE next must return memory outside the block, with arena_base and arena_used unchanged. Plenty of room is still free at that point, so only the size comparison can send the request away. If that comparison accepted equality, the pointer would lie inside the block and the test would fail.

Padding needs two cases. With 12 bytes left, arena_used is 524276, an 8-byte cut is aligned up to 524280, and the remaining 8 bytes are exactly enough, so the result is 8 bytes before the end and the block is full. With 4 bytes left, arena_used is 524284 and the aligned position is 524288, the end itself. Nothing fits there, so the request must open a new block and leave arena_used at 8. The pair shows that padding does not waste a block that still has room, and that the remainder is measured after the padding.

The unpadded remainder is best tested through take_record, since that is how records reach arena_cut. A 12-byte class takes the last 12 bytes of a block, and the next record starts a new block. I then give the first record back and take it again, which must return the same pointer and leave arena_used at 12. This pins down that a record from a block that is no longer current can still be recycled. I create the class before filling the block, because I have not checked whether size_class itself takes arena memory.

All cuts use nonzero multiples of 4, as arena_cut requires of its callers. The second padding case calls arena_reset first, as the remainder test already does between its halves, so each half starts from a fresh block. Nothing outside the tests has to change, since arena_cut is already declared in the arena header that common/common.h brings in.

@@ -17,6 +17,17 @@
 };
 
 char* as_bytes(void* p) { return static_cast<char*>(p); }
+
+// Hands out the current block (a new one when none has room) until `left`
+// bytes, a multiple of 4, remain, and returns the block. The last stretch goes
+// in 4-byte pieces: a multiple of 8 could be padded and overshoot.
+char* fill_block_to(int32_t left) {
+  arena_alloc(4);
+  char* block = arena_base;
+  while (ARENA_BLOCK_SIZE - arena_used > 131068 + left) arena_alloc(131068);
+  while (ARENA_BLOCK_SIZE - arena_used > left) arena_alloc(4);
+  return block;
+}
 
 TEST_F(ArenaTest, FirstRequestOpensABlock) {
   EXPECT_EQ(arena_base, nullptr);
@@ -48,11 +59,7 @@
 }
 
 TEST_F(ArenaTest, ExactRemainderIsServedOneMoreOpensANewBlock) {
-  arena_alloc(4);
-  char* first_block = arena_base;
-  // Fill the block up to 100 bytes before its end with large-ish pieces.
-  while (ARENA_BLOCK_SIZE - arena_used > 131068 + 100) arena_alloc(131068);
-  arena_alloc(ARENA_BLOCK_SIZE - arena_used - 100);
+  char* first_block = fill_block_to(100);
   ASSERT_EQ(arena_used, ARENA_BLOCK_SIZE - 100);
   char* exact = as_bytes(arena_alloc(100));
   EXPECT_EQ(exact, first_block + ARENA_BLOCK_SIZE - 100);
@@ -60,10 +67,7 @@
   EXPECT_EQ(arena_used, ARENA_BLOCK_SIZE);
 
   arena_reset();
-  arena_alloc(4);
-  first_block = arena_base;
-  while (ARENA_BLOCK_SIZE - arena_used > 131068 + 100) arena_alloc(131068);
-  arena_alloc(ARENA_BLOCK_SIZE - arena_used - 100);
+  first_block = fill_block_to(100);
   char* over = as_bytes(arena_alloc(101));   // 104 after rounding: the rest is abandoned
   EXPECT_NE(arena_base, first_block);
   EXPECT_EQ(over, arena_base);
@@ -86,12 +90,39 @@
   }
 }
 
+TEST_F(ArenaTest, CutLeavesLargeSizesToTheirOwnBlock) {
+  arena_alloc(4);
+  char* block = arena_base;
+  EXPECT_EQ(as_bytes(arena_cut(ARENA_LARGE_SIZE - 4)), block + 4);
+  EXPECT_EQ(arena_used, ARENA_LARGE_SIZE);
+  char* own = as_bytes(arena_cut(ARENA_LARGE_SIZE));
+  EXPECT_TRUE(own < block || own >= block + ARENA_BLOCK_SIZE);
+  EXPECT_EQ(arena_base, block);
+  EXPECT_EQ(arena_used, ARENA_LARGE_SIZE);
+}
+
 TEST_F(ArenaTest, EightByteMultiplesStayAligned) {
   arena_alloc(12);
   void* p = arena_alloc(16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
   void* q = arena_alloc(12);   // a 4-mod-8 size takes the next 4-byte position
   EXPECT_EQ(as_bytes(q), as_bytes(p) + 16);
+}
+
+TEST_F(ArenaTest, CutMeasuresTheRemainderAfterThePad) {
+  // 12 bytes left: the 4-byte pad and the 8 bytes fill the block exactly.
+  char* block = fill_block_to(12);
+  EXPECT_EQ(as_bytes(arena_cut(8)), block + ARENA_BLOCK_SIZE - 8);
+  EXPECT_EQ(arena_base, block);
+  EXPECT_EQ(arena_used, ARENA_BLOCK_SIZE);
+
+  // 4 bytes left: the pad reaches the end, so the 8 bytes open a new block.
+  arena_reset();
+  block = fill_block_to(4);
+  char* next = as_bytes(arena_cut(8));
+  EXPECT_NE(arena_base, block);
+  EXPECT_EQ(next, arena_base);
+  EXPECT_EQ(arena_used, 8);
 }
 
 TEST_F(ArenaTest, SizeClassesAndFreeLists) {
@@ -121,6 +152,20 @@
   EXPECT_EQ(take_record<void>(twelve), odd);
 }
 
+TEST_F(ArenaTest, RecordsRunOnIntoANewBlock) {
+  size_class_rec* cls = size_class(12);
+  char* block = fill_block_to(12);
+  char* last = take_record<char>(cls);
+  EXPECT_EQ(last, block + ARENA_BLOCK_SIZE - 12);
+  EXPECT_EQ(arena_used, ARENA_BLOCK_SIZE);
+  char* next = take_record<char>(cls);
+  EXPECT_NE(arena_base, block);
+  EXPECT_EQ(next, arena_base);
+  give_record(cls, last);   // a record of the earlier block is still reused
+  EXPECT_EQ(take_record<char>(cls), last);
+  EXPECT_EQ(arena_used, 12);
+}
+
 TEST_F(ArenaTest, FiveHundredTwelveSizesFit) {
   for (int32_t k = 1; k <= SIZE_CLASS_COUNT; ++k) ASSERT_NE(size_class(k * 4 + 4), nullptr);
   EXPECT_EQ(size_class(8)->size, 8);   // known sizes are still found
